In a raw PNM file, a comment that directly follows the last header number, such as `255# scanned` before the line end, makes the whole file be refused as having a damaged header. White space and comments are otherwise skipped together when the header is read. Accept such a comment in the raw forms, with the samples starting right after its line end, so that annotated files open.

For the raw kinds, `'4'` and up, `ReadHeader` looks at the byte under the cursor once the last number is read and demands that `IsSpace` holds for it. A `#` there is not white space, so the result is "a damaged PNM header". `SkipSpace` already knows comments and runs from `#` to the line end, but this check deliberately avoids `SkipSpace`. The plain forms have no such check, so they probably accept the same comment when their first sample is read.

Calling `SkipSpace` at this point would be the obvious shortcut, and it would be wrong. It would carry on past the line end and swallow a first raw sample of 10 or 35, which is exactly what the present comment warns about. What I need is only the inner loop of `SkipSpace`: it stops on the newline or carriage return without consuming it. I move that loop into a helper, `SkipComment`, and let `SkipSpace` call it. `ReadHeader` then calls it once, when the byte directly at the cursor is `#`. The line end that remains is the single white-space byte the existing check wants, so the check and the one-byte step after it stay as they are.

Take a P5 header `P5 2 1 255#x`, a newline, and the sample bytes 10 and 35. Today the cursor stands on `#` at offset 10, `IsSpace` fails and the file is refused. With the change the cursor moves to the newline at offset 12, the check passes, and `dataOffset` becomes 13. The samples 10 and 35 are both kept, although one looks like a newline and the other like the start of a comment. If a space follows 255 instead and the next byte is 35, the cursor stands on the space, so no comment is skipped and 35 remains the first sample, as it is now.

The new branch runs only where the header is refused at present, so a file that is accepted today keeps its offset. A comment that never ends takes the cursor to the end of the bytes, and the existing size test still gives "a damaged PNM header". A comment ending in a carriage return and a newline loses only the carriage return, and the newline counts as the first sample. That is already what happens when those two bytes follow the number directly, and I keep the two cases alike rather than guess whether a 10 is data.

Tests should pin down the P5 example with its two awkward samples, a P4 whose comment touches the height, since a bitmap has no maximum, and the unterminated comment that is still refused. A sample of 35 after an ordinary space deserves a case too. `DecodePicture` asks `ReadPnmSize` for the size before it calls `DecodePnm`, and both probably go through `ReadHeader`, so a test through each is worthwhile.

@@ -34,15 +34,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and comments (from '#' to the end of the line).
+// Skips a comment, from '#' to the end of the line. The line end itself stays unread, which
+// ReadHeader relies on; without one the cursor stops at the end of the file.
+void SkipComment(Cursor& cursor) {
+  while (cursor.at < cursor.bytes.size() && cursor.bytes[cursor.at] != '\n' &&
+         cursor.bytes[cursor.at] != '\r') {
+    ++cursor.at;
+  }
+}
+
+// Skips white space and comments.
 void SkipSpace(Cursor& cursor) {
   while (cursor.at < cursor.bytes.size()) {
     const std::uint8_t c = cursor.bytes[cursor.at];
     if (c == '#') {
-      while (cursor.at < cursor.bytes.size() && cursor.bytes[cursor.at] != '\n' &&
-             cursor.bytes[cursor.at] != '\r') {
-        ++cursor.at;
-      }
+      SkipComment(cursor);
     } else if (IsSpace(c)) {
       ++cursor.at;
     } else {
@@ -98,12 +104,17 @@
     header.maximum = *maximum;
   }
   if (header.kind >= '4') {
+    // A comment may touch the last number, as in "255# scanned". Its line end then serves as the
+    // white-space byte checked next.
+    if (cursor.at < bytes.size() && bytes[cursor.at] == '#') {
+      SkipComment(cursor);
+    }
     // One white-space byte, then the samples.
     if (cursor.at >= bytes.size() || !IsSpace(bytes[cursor.at])) {
       return "a damaged PNM header";
     }
     // One byte goes, not a SkipSpace: a first raw sample of 10 or 35 would look like a newline or
-    // a '#' and be swallowed.
+    // a '#' and be swallowed. So a '#' after this byte is a sample, never a comment.
     ++cursor.at;
   }
   header.dataOffset = cursor.at;
